The sprite cache tests would still pass if trimming chose its sprites by the wrong rule. In the test that frees the oldest unused sprites, key order matches age, and the pass ends with only the newest sprite left. Neither the age order nor the stopping point is therefore really pinned. Please cover when a trim starts and stops, including under the default limits, how it passes over used sprites, and what does or does not change a sprite's age. Also check that byte totals follow the reference counts, and that the report lists by age, not key. The cache itself must stay unchanged.

I start with the test that frees the oldest unused sprites. It adds 8, 8 and 12 MB under the keys a, b and c, with a limit of 20 MB and a target of 18 MB. The total is 28 MB, so freeing a leaves 20, freeing b leaves 12, and c survives. The arithmetic is right, but it separates very few implementations from each other.

The first weakness is the key order. I know that the cache keeps its entries in a std::map by key and their ages in a separate deque with the newest at the front. A trim that walked the map by mistake would visit a, b, c, which is exactly the order of age here. The test would pass although the age list was ignored.

The second weakness is where the pass ends. Everything except the newest sprite goes, so a loop that never looked at the 18 MB target and simply freed all older sprites would give the same survivors. That mistake would cost the game pictures it could have kept, and this test would not notice.

For the existing case I keep the sizes and the checks and change the keys to z, a and m in order of entry. Neither ascending nor descending key order matches the age now. A walk by ascending key would free a first and leave 20 MB. It would then reach m, the newest sprite, while z, the oldest, was still there. I also ask for a second trim, which must return false because 12 MB is below the limit.

The stopping point needs sizes of its own. With 4, 4, 6 and 7 MB the total is 21 MB, which is above 20. Freeing the oldest leaves 17 MB, which is below 18, so the other three must survive. A version that frees all but the newest would end with 7 MB and fail. I deliberately avoid a remainder of exactly 18 MB, because the present cases do not settle that comparison directly.

The starting point deserves the same precision. The existing case shows that 10 + 10 MB, exactly the limit, does not trigger a pass. I place a sprite of a single byte on top of the same 20 MB. Trim must then return true, free the oldest and leave 10 MB and one byte. Together the two cases fix the comparison as strictly greater from both sides.

The default limits need a separate case, because they do not follow the nine-tenths rule that SetSize applies. The defaults are 40 MB and 30 MB, whereas nine tenths of 40 would be 36. With 8, 8 and 25 MB the total is 41, and freeing the oldest leaves 33. A target of 36 would stop there, but the target of 30 requires the middle sprite to go too, leaving 25. The sizes therefore tell the two targets apart by behaviour as well as through the getters.

Used sprites are the next gap. In the existing case with a 30 MB used sprite, the only other entry is the newest, so the pass has no sprite it may free. A loop that stopped at the first used entry would look the same. I put a used sprite of 30 MB at the old end and follow it with unused ones of 8, 5 and 8 MB. The pass must step over the used one, free the first 8 MB and stop at 13. When the test then releases its reference, the unused total becomes 43 MB, and the next pass must free that sprite, still the oldest, and nothing else.

Age should come only from entry into the cache. Looking a sprite up, or holding it for a while and releasing it again, must not make it younger. With 10, 5 and 6 MB the correct pass frees the 10 MB sprite and leaves 11. If the lookup had moved that sprite to the young end, the 5 MB sprite would go instead and the pass would stop at 16. A sprite that is removed and added again is a new entry, however, so it must count as the newest. A stale age entry left over from the removal would probably show up there as well.

The byte totals feed every one of these decisions, so I pin them directly. With 3000 bytes used and 500 unused, releasing the test's reference must give 0 and 3500, and taking a reference again must restore 3000 and 500. AddRef and Release only change a count inside the sprite, and the cache hears nothing of it, so the sums have to be worked out when they are asked for. The renderer's combined query should give the same two numbers.

The report test has the same key problem in reverse. It lists c before a, which is newest first but also descending key order, and it has only one used sprite, so the order of that section is not tested at all. I use three unused sprites entered as m, z and c, which must appear as c, z, m. Neither direction of key order produces that list. Two used sprites entered as p and b must appear as b, p.

The figures in the report need care. The unused sprites take 4096, 2048 and 1024 bytes, so the section shows 7 KB used and 40953 KB free. The used ones take 3000 and 1024 bytes, which make 4024, printed as 3 KB. The line for p still shows 2 KB, so the truncation that the present test covers stays covered.

Setting up a sprite that both the cache and the test hold now happens in several cases, and so does disposing of it. I prefer two small helpers beside AddUnused to repeating those lines. The one that disposes of a sprite removes the key first, so that the cache never keeps a pointer to a freed sprite, and checks that the test's reference is the last. The alternative of one large table of trim cases would be shorter, but cases that release, look up or add again between steps would not fit it well.

Two precautions keep the cases sound. In each trim case the unused total stays at or below the limit until the last sprite has been added, so the outcome rests on the explicit Trim call. No new sprite is created between a pass and the Alive checks that follow it, because a reused address would make a deleted sprite look alive. All of this stays within the test code, and the expectations follow from the cache's declared rules and the sums above.

@@ -3,8 +3,10 @@
  * frees sprites, what its report prints and how clearing differs from releasing. Most sprites here
  * are bare objects with a made-up byte count, so limits of many megabytes are tested without pixel
  * data. A test adds sprites, drops its own reference where the cache should be the last holder,
- * then looks in the list of live sprites to see which survived. Further tests cover the texture
- * page report, page preallocation and the default memory setting.
+ * then looks in the list of live sprites to see which survived. The cache's map sorts by key while
+ * trimming and the report go by age, so tests of the age order hand out keys that are not in
+ * alphabetical order. Further tests cover the texture page report, page preallocation and the
+ * default memory setting.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     return sprite;
 }
 
+/// A sprite of bytes that both the cache, under key, and the test hold.
+TRenderSprite* AddUsed(TSpriteCache& cache, const char16_t* key, int bytes)
+{
+    // The creator's reference is kept, so the count stays at 2 and the sprite is in use. The test
+    // either makes it unused with Release or disposes of it with DropUsed.
+    TRenderSprite* sprite = MakeSprite(bytes);
+    cache.Add(key, sprite);
+    return sprite;
+}
+
+/// Takes key out of the cache and frees its sprite, of which the test holds the last reference.
+void DropUsed(TRecordingRenderer& renderer, const char16_t* key, TRenderSprite* sprite)
+{
+    // The cache lets go first, so it is not left with a pointer to a sprite that FreeTexture
+    // disposes of.
+    EXPECT_TRUE(renderer.GetSpriteCache().Remove(key));
+    EXPECT_EQ(sprite->GetRefCount(), 1);
+    renderer.FreeTexture(sprite);
+}
+
 /// Whether sprite is still alive (the live list holds every existing sprite).
 bool Alive(const TRenderSprite* sprite)
 {
@@ -52,6 +74,24 @@
 }
 
 } // namespace
+
+TEST(SpriteCache, DefaultLimitsTrimAboveFortyMegabytesDownToThirty)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    EXPECT_EQ(cache.GetLimit(), int64_t(40) * kMB);
+    EXPECT_EQ(cache.GetLimitFull(), int64_t(30) * kMB);
+    // 41 MB unused: freeing the oldest leaves 33. That would do for nine tenths of the limit (36),
+    // the target SetSize would give, but not for the default target of 30.
+    TRenderSprite* oldest = AddUnused(cache, u"z", 8 * kMB);
+    TRenderSprite* middle = AddUnused(cache, u"a", 8 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"m", 25 * kMB);
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_FALSE(Alive(middle));
+    EXPECT_TRUE(Alive(newest));
+    EXPECT_EQ(cache.GetUnusedBytes(), int64_t(25) * kMB);
+}
 
 TEST(SpriteCache, SizesAreClampedWithWarnings)
 {
@@ -97,9 +137,35 @@
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(cache.Find(u"a"), sprite);
     EXPECT_EQ(cache.Find(u"b"), nullptr);
+    EXPECT_EQ(sprite->GetRefCount(), 2); // looking it up took no reference
     EXPECT_EQ(cache.GetCount(), 1);
     renderer.FreeTexture(other);
     sprite->Release();
+}
+
+TEST(SpriteCache, BytesMoveBetweenUsedAndUnusedWithTheReferences)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    TRenderSprite* sprite = AddUsed(cache, u"z", 3000);
+    AddUnused(cache, u"a", 500);
+    EXPECT_EQ(cache.GetUsedBytes(), 3000);
+    EXPECT_EQ(cache.GetUnusedBytes(), 500);
+    // The cache is not told about this release; it has to read the count when asked.
+    sprite->Release();
+    EXPECT_EQ(cache.GetUsedBytes(), 0);
+    EXPECT_EQ(cache.GetUnusedBytes(), 3500);
+    // A picture shown again finds its sprite and takes a reference.
+    ASSERT_EQ(cache.Find(u"z"), sprite);
+    sprite->AddRef();
+    int64_t used = -1, unused = -1;
+    renderer.ReportSpriteCacheUsage(used, unused);
+    EXPECT_EQ(used, 3000);
+    EXPECT_EQ(unused, 500);
+    EXPECT_TRUE(cache.Remove(u"a"));
+    EXPECT_EQ(cache.GetUnusedBytes(), 0);
+    DropUsed(renderer, u"z", sprite);
+    EXPECT_EQ(cache.GetUsedBytes(), 0);
 }
 
 TEST(SpriteCache, RemovingAHeldSpriteKeepsIt)
@@ -137,24 +203,121 @@
     EXPECT_EQ(cache.GetUnusedBytes(), int64_t(20) * kMB);
 }
 
+TEST(SpriteCache, OneByteAboveTheLimitStartsATrim)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    cache.SetSize(20);
+    TRenderSprite* oldest = AddUnused(cache, u"z", 10 * kMB);
+    TRenderSprite* middle = AddUnused(cache, u"a", 10 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"m", 1);
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_TRUE(Alive(middle));
+    EXPECT_TRUE(Alive(newest));
+    EXPECT_EQ(cache.GetUnusedBytes(), int64_t(10) * kMB + 1);
+}
+
 TEST(SpriteCache, TrimFreesTheOldestUnusedAndNeverTheNewest)
 {
     TRecordingRenderer renderer;
     TSpriteCache& cache = renderer.GetSpriteCache();
     cache.SetSize(20); // trims above 20 MB down to 18 MB
-    // The order of these calls sets the ages that Trim goes by, a being the oldest.
-    TRenderSprite* a = AddUnused(cache, u"a", 8 * kMB);
-    TRenderSprite* b = AddUnused(cache, u"b", 8 * kMB);
-    TRenderSprite* c = AddUnused(cache, u"c", 12 * kMB);
+    // The order of these calls sets the ages that Trim goes by; the keys follow neither
+    // alphabetical direction.
+    TRenderSprite* oldest = AddUnused(cache, u"z", 8 * kMB);
+    TRenderSprite* middle = AddUnused(cache, u"a", 8 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"m", 12 * kMB);
     TLogCapture log;
-    // 28 MB unused: freeing A leaves 20 (above 18), so B goes too; C stays, 12 MB.
-    EXPECT_TRUE(cache.Trim());
-    EXPECT_FALSE(Alive(a));
-    EXPECT_FALSE(Alive(b));
-    EXPECT_TRUE(Alive(c));
-    EXPECT_EQ(cache.Find(u"c"), c);
+    // 28 MB unused: freeing the oldest leaves 20 (above 18), so the middle one goes too; the
+    // newest stays, 12 MB.
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_FALSE(Alive(middle));
+    EXPECT_TRUE(Alive(newest));
+    EXPECT_EQ(cache.Find(u"m"), newest);
+    EXPECT_FALSE(cache.Trim()); // 12 MB is below the limit
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SpriteCache, TrimStopsOnceTheRestFitsTheTarget)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    cache.SetSize(20);
+    // 21 MB unused: freeing the oldest leaves 17, below the target of 18, so the others stay
+    // although two of them are not the newest.
+    TRenderSprite* oldest = AddUnused(cache, u"m", 4 * kMB);
+    TRenderSprite* second = AddUnused(cache, u"z", 4 * kMB);
+    TRenderSprite* third = AddUnused(cache, u"c", 6 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"k", 7 * kMB);
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(Alive(third));
+    EXPECT_TRUE(Alive(newest));
+    EXPECT_EQ(cache.GetUnusedBytes(), int64_t(17) * kMB);
+}
+
+TEST(SpriteCache, TrimPassesOverAUsedSpriteUntilItIsReleased)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    cache.SetSize(20);
+    TRenderSprite* used = AddUsed(cache, u"m", 30 * kMB);
+    TRenderSprite* second = AddUnused(cache, u"z", 8 * kMB);
+    TRenderSprite* third = AddUnused(cache, u"c", 5 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"k", 8 * kMB);
+    // 21 MB unused: the oldest entry is in use, so the one after it goes, which leaves 13.
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_TRUE(Alive(used));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(third));
+    EXPECT_TRUE(Alive(newest));
+    // Released, it is the oldest candidate: 43 MB unused, and 13 again without it.
+    used->Release();
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(used));
+    EXPECT_TRUE(Alive(third));
+    EXPECT_TRUE(Alive(newest));
+    EXPECT_EQ(cache.GetUnusedBytes(), int64_t(13) * kMB);
+}
+
+TEST(SpriteCache, ShowingASpriteAgainDoesNotMakeItYounger)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    cache.SetSize(20);
+    TRenderSprite* oldest = AddUnused(cache, u"z", 10 * kMB);
+    TRenderSprite* middle = AddUnused(cache, u"a", 5 * kMB);
+    TRenderSprite* newest = AddUnused(cache, u"m", 6 * kMB);
+    // Found, held for a while and let go again: the age still counts from the entry.
+    ASSERT_EQ(cache.Find(u"z"), oldest);
+    oldest->AddRef();
+    oldest->Release();
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_TRUE(Alive(middle));
+    EXPECT_TRUE(Alive(newest));
+}
+
+TEST(SpriteCache, ASpriteAddedAgainAfterRemovalIsTheNewest)
+{
+    TRecordingRenderer renderer;
+    TSpriteCache& cache = renderer.GetSpriteCache();
+    cache.SetSize(20);
+    TRenderSprite* again = AddUsed(cache, u"z", 11 * kMB);
+    TRenderSprite* other = AddUnused(cache, u"a", 10 * kMB);
+    EXPECT_TRUE(cache.Remove(u"z"));
+    EXPECT_TRUE(cache.Add(u"z", again));
+    again->Release();
+    // 21 MB unused: other is the older entry now, and freeing it leaves 11.
+    EXPECT_TRUE(cache.Trim());
+    EXPECT_TRUE(Alive(again));
+    EXPECT_FALSE(Alive(other));
+    EXPECT_EQ(cache.Find(u"z"), again);
+    EXPECT_EQ(cache.GetCount(), 1);
 }
 
 TEST(SpriteCache, TrimSkipsUsedSpritesAndKeepsTheNewestEvenAboveTheLimit)
@@ -165,8 +328,7 @@
     // The creator's reference is kept, so these 30 MB count as used and stay out of the unused
     // total. That total is 25 MB, above 20, so Trim returns true, but its one candidate is the
     // newest sprite and is spared. 25 is still above 18, which is the condition that gets logged.
-    TRenderSprite* used = MakeSprite(30 * kMB);
-    cache.Add(u"used", used);
+    TRenderSprite* used = AddUsed(cache, u"used", 30 * kMB);
     TRenderSprite* newest = AddUnused(cache, u"newest", 25 * kMB);
     TLogCapture log;
     EXPECT_TRUE(cache.Trim());
@@ -175,44 +337,42 @@
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_TRUE(log.Contains("cacheSizeUnusedSprites <= m_cacheLimitFull"));
     EXPECT_EQ(cache.GetUsedBytes(), int64_t(30) * kMB);
-    // The cache lets go first, so it is not left with a pointer to a sprite that FreeTexture
-    // disposes of.
-    cache.Remove(u"used");
-    renderer.FreeTexture(used);
+    EXPECT_EQ(cache.GetUnusedBytes(), int64_t(25) * kMB);
+    DropUsed(renderer, u"used", used);
 }
 
 TEST(SpriteCache, ReportListsUnusedThenUsedNewestFirst)
 {
     TRecordingRenderer renderer;
     TSpriteCache& cache = renderer.GetSpriteCache();
-    // 3000 bytes print as 2 KB because the division truncates. The unused pair makes 4096 + 2048
-    // bytes, or 6 KB, and the free figure is 40960 - 6 = 40954 KB; b, being in use, does not
-    // reduce it.
-    TRenderSprite* a = MakeSprite(4096);
-    TRenderSprite* b = MakeSprite(3000);
-    TRenderSprite* c = MakeSprite(2048);
-    cache.Add(u"a", a);
-    cache.Add(u"b", b);
-    cache.Add(u"c", c);
-    a->Release();
-    c->Release();
+    // 3000 bytes print as 2 KB because the division truncates, and so do the 4024 bytes in use as
+    // 3 KB. The unused three make 4096 + 2048 + 1024 bytes, or 7 KB, and the free figure is
+    // 40960 - 7 = 40953 KB; p and b, being in use, do not reduce it. Used and unused sprites enter
+    // in turn, and the unused keys m, z, c follow neither alphabetical direction.
+    AddUnused(cache, u"m", 4096);
+    TRenderSprite* p = AddUsed(cache, u"p", 3000);
+    AddUnused(cache, u"z", 2048);
+    TRenderSprite* b = AddUsed(cache, u"b", 1024);
+    AddUnused(cache, u"c", 1024);
     std::vector<wxString> lines;
     renderer.ReportSpriteCache(lines);
     const std::vector<wxString> expected = {
-        u"Total number of sprites in cache: 3",
+        u"Total number of sprites in cache: 5",
         u"",
         u"Sprites which are not used anymore but still in cache:",
-        u"Used: 6 KB, Free: 40954 KB",
-        u"c (2 KB)",
-        u"a (4 KB)",
+        u"Used: 7 KB, Free: 40953 KB",
+        u"c (1 KB)",
+        u"z (2 KB)",
+        u"m (4 KB)",
         u"",
         u"Sprites which are currently used:",
-        u"Used: 2 KB",
-        u"b (2 KB)",
+        u"Used: 3 KB",
+        u"b (1 KB)",
+        u"p (2 KB)",
     };
     EXPECT_EQ(lines, expected);
-    cache.Remove(u"b");
-    renderer.FreeTexture(b);
+    DropUsed(renderer, u"p", p);
+    DropUsed(renderer, u"b", b);
 }
 
 TEST(SpriteCache, ClearFreesEverySpriteAndResetsPagesOnlyWhenFilled)
